The scripted Retry answer in the file command tests is used only for a composition file that is missing at first. Retry is just as important when a file opens but ends too early, for example because another program is still writing it, and that case has no test. Please cover Retry for a composition and an orchestration that are cut short, and for a scale file that is empty, where the file is complete by the time the user answers. The single error message and the loaded result should both be checked, so a regression in resuming a read is noticed.

The Retry answer is scripted by hand in the test for a composition that does not exist yet. It sets `dialogs_.answers` to a single `FileErrorAnswer::Retry` and gives `dialogs_.beforeAnswer` a lambda that writes the saved bytes to `path`. The load then fails once because the file is missing, the box is answered, and the second attempt finds the file. That covers a failure to open, where no value has been read yet.

A file that opens but ends too early is a different situation. The reader has already stored some values when it runs out of input, so Retry has to read the file again and continue from the value that failed. The comments on `TextFileReader` promise this: a failed read leaves the position at the start of the value, and Retry reads the file again from disk and that value anew. If that position were lost, a test that starts from a missing file would still pass, because there is no earlier position to lose.

The setup for this is the same in each case: answer Retry once, and write the complete file while the message box is up. I put those two assignments into a small helper, `RetryOnceWritten`, which takes the scripted dialogs, the path and the bytes. The missing-file test uses it too, so the way a file changes under an open message box is expressed in one place. Its checks stay as they are, and only its setup becomes shorter.

The helper's lambda captures `path` and `bytes` by value. The present lambda captures by reference, which is fine there because `path` and `saved` are locals that outlive the load. In a helper, the references would point at the caller's arguments, which can be gone once the statement that calls the helper ends. The scale test also passes a string literal, so its `QByteArray` is a temporary that is destroyed at the end of that statement. Qt's implicit sharing keeps the copies cheap.

For the composition, I set the tempo to 95 and the volume of row 0 to 12, take the whole file text from `CompositionFileText`, and reset the window. On disk I put the first ten lines of that text followed by a line feed. Splitting at the line feed leaves each carriage return in place, so the short file is an exact byte prefix of the whole one. That matters because a resumed read continues at a position in the new content, and any difference in the prefix would shift every later value.

With those inputs, the present missing-file test only shows a load that begins from nothing, with "File not found" as its one message. The new test expects exactly one "Input past end of file", then 95 in `TempoText`, 12 in `VolumeText0`, and a window title that ends in short.cmp. The volume is the telling value: the tempo already stands in the first ten lines, while the volume belongs to the orchestration block that follows the 92 composition lines. If the load stopped at the short file, the row would keep its default of 90. The title also separates this outcome from a cancelled load, after which it still says new composition.

The orchestration gets its own test because it has its own load command, and that command could handle a failed read differently. Here I save the file through `SaveOrchestrationAsCommand` and read it back with `ReadAll`, so the bytes are the ones the program itself writes. The same path is queued twice, once for the save dialog and once for the load dialog. After `NewCompositionCommand`, the file is cut to ten lines and then completed during the message box. I compare the whole `OrchestrationSettings` rather than one field, because a resumed read that skips or repeats a line would probably damage values far from the cut.

One difference between the saved and the loaded orchestration is intended. The load switches the sixteenth row off, so the expected value sets `tracks[15].on` to false before the comparison. Without that line, the test would depend on whether the row is on after start-up, which is not its subject.

The scale file is the smallest case: an empty file has no first line, so the very first read fails although the file opened. The field holds "C E G" beforehand, and the file contains "A B" with a CR LF line end by the time Retry is answered. The test expects one "Input past end of file" message and "A B" in `UserScaleText`. Starting from a different text makes sure that the result comes from the file and not from the old content of the field.

I considered a single table-driven test over the three file types. The setups and the expected results differ too much for that: a title and two fields, a complete settings struct, and one line of text. Separate tests name the failing format directly. In each of them, the exact comparison of `dialogs_.messages` also pins the number of reports, so a load that complains a second time after the file is complete would fail. If it did, the queue of answers would be empty by then, and the scripted dialogs answer Cancel, so the test would end instead of looping.

@@ -26,6 +26,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Answers the next message box Retry, with `bytes` written to `path` while the box is up.
+void RetryOnceWritten(ScriptedDialogs& dialogs, const QString& path, const QByteArray& bytes) {
+  dialogs.answers = {FileErrorAnswer::Retry};
+  dialogs.beforeAnswer = [path, bytes] { WriteAll(path, bytes); };
 }
 
 TEST_F(FileCommands, FirstStartWithoutADefaultCompositionReportsItThenShowsTheDefaults) {
@@ -120,6 +126,25 @@
   EXPECT_TRUE(dialogs_.messages.size() == 1);  // only the start-up one
 }
 
+TEST_F(FileCommands, RetryOnAShortOrchestrationCompletedMeanwhileLoadsAllOfIt) {
+  StartWindow();
+  Text(QStringLiteral("VolumeText2"))->setText(QStringLiteral("33"));
+  const QString path = InFolder(QStringLiteral("band.orc"));
+  dialogs_.paths = {path, path};  // for the save, then for the load
+  window().SaveOrchestrationAsCommand();
+  const QByteArray whole = ReadAll(path);
+  OrchestrationSettings expected = window().model().orchestration;
+  expected.tracks[15].on = false;  // the load turns row 16 off
+
+  window().NewCompositionCommand();
+  WriteAll(path, whole.split('\n').mid(0, 10).join('\n') + '\n');
+  RetryOnceWritten(dialogs_, path, whole);
+  dialogs_.messages.clear();
+  window().LoadOrchestrationCommand();
+  EXPECT_EQ(dialogs_.messages, std::vector<QString>{QStringLiteral("Input past end of file")});
+  EXPECT_EQ(window().model().orchestration, expected);
+}
+
 TEST_F(FileCommands, CancellingADialogChangesNothing) {
   StartWindow();
   const Composition before = window().model();
@@ -152,10 +177,8 @@
   const QString path = InFolder(QStringLiteral("late.cmp"));
   dialogs_.messages.clear();
   dialogs_.paths = {path};
-  // The message box is answered Retry, and beforeAnswer writes the file first, so the retry finds
-  // it.
-  dialogs_.answers = {FileErrorAnswer::Retry};
-  dialogs_.beforeAnswer = [&] { WriteAll(path, saved); };
+  // The file is written while the message box is up, so the retry finds it.
+  RetryOnceWritten(dialogs_, path, saved);
   window().LoadCompositionCommand();
   // The missing file was reported once before the retry succeeded.
   EXPECT_EQ(dialogs_.messages, std::vector<QString>{QStringLiteral("File not found")});
@@ -182,6 +205,26 @@
   EXPECT_EQ(Text(QStringLiteral("VolumeText0"))->text(), QStringLiteral("90"));
   // The title still says new composition, since the short file was not adopted.
   EXPECT_EQ(window().windowTitle(), QStringLiteral("tessello (v1.20) -- new composition"));
+}
+
+TEST_F(FileCommands, RetryOnAShortFileCompletedMeanwhileReadsTheRest) {
+  StartWindow();
+  TypeAndLeave(QStringLiteral("TempoText"), QStringLiteral("95"));
+  TypeAndLeave(QStringLiteral("VolumeText0"), QStringLiteral("12"));
+  const QByteArray whole = QByteArray::fromStdString(CompositionFileText(window().model()));
+  window().NewCompositionCommand();
+  const QString path = InFolder(QStringLiteral("short.cmp"));
+  // The short file is an exact prefix of the whole one, so reading can go on where it stopped.
+  WriteAll(path, whole.split('\n').mid(0, 10).join('\n') + '\n');
+  RetryOnceWritten(dialogs_, path, whole);
+  dialogs_.messages.clear();
+  dialogs_.paths = {path};
+  window().LoadCompositionCommand();
+  EXPECT_EQ(dialogs_.messages, std::vector<QString>{QStringLiteral("Input past end of file")});
+  EXPECT_EQ(Text(QStringLiteral("TempoText"))->text(), QStringLiteral("95"));
+  // The volume lies beyond the cut: only the completed file holds it.
+  EXPECT_EQ(Text(QStringLiteral("VolumeText0"))->text(), QStringLiteral("12"));
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("tessello (v1.20) -- short.cmp"));
 }
 
 TEST_F(FileCommands, NoteStringsAndScalesRoundTripThroughTheirFiles) {
@@ -226,6 +269,19 @@
   EXPECT_EQ(dialogs_.messages, std::vector<QString>{QStringLiteral("Input past end of file")});
   // The field keeps its earlier text.
   EXPECT_EQ(Text(QStringLiteral("UserScaleText"))->text(), QStringLiteral("C E G"));
+}
+
+TEST_F(FileCommands, RetryOnAnEmptyScaleFileFilledMeanwhileLoadsItsLine) {
+  StartWindow();
+  Text(QStringLiteral("UserScaleText"))->setText(QStringLiteral("C E G"));
+  const QString path = InFolder(QStringLiteral("empty.sca"));
+  WriteAll(path, QByteArray());
+  RetryOnceWritten(dialogs_, path, "A B\r\n");
+  dialogs_.messages.clear();
+  dialogs_.paths = {path};
+  window().LoadUserScaleCommand();
+  EXPECT_EQ(dialogs_.messages, std::vector<QString>{QStringLiteral("Input past end of file")});
+  EXPECT_EQ(Text(QStringLiteral("UserScaleText"))->text(), QStringLiteral("A B"));
 }
 
 TEST_F(FileCommands, AButtonShowsItselfBusyWhileItsDialogIsOpen) {
